In the table of picture kinds, each picture entry wraps its size and colour function in a lambda that only forwards the output path to a save helper. This boilerplate hides what differs between entries, and colour lambdas end up nested inside it. Picture entries should state just their size, pixel function and, for colour pictures, whether alpha is kept. The written files must stay the same.

The table pairs a kind name with a function that takes the output path and returns an int. The two helpers, `save_rgba` and `save_grey`, take the path as their first argument and save at once, so they do not fit that slot directly. Each picture entry therefore adds its own `[](const char *o) { return save_...(o, ...); }`. The six nocturn layers repeat that wrapper with only the size and the colour function changing. `noise_gradient` and `noise_clouds` are harder to read, because their colour lambda sits inside the forwarding lambda.

I turn the helpers around: `rgba_picture` and `grey_picture` take the size and the pixel function, and return the function that saves to a path. The path is the one value that is known late, so it is the one argument left for later. The return type is `std::function<int(const char *)>`, which is what the entries need. I rename the helpers because calling them no longer saves anything. The other option is to put width, height, colour function and alpha flag into the table as plain fields, but the text lists and the grey pictures do not share those fields, so the loop over kinds would need special cases. The text list entries keep their lambdas, since they write a string through `write_text_file` and have no size or pixel function.

Lifetime is the point to get right. The pixel functions arrive as const references, often to temporaries such as the result of `ground(...)`, while the returned function runs after those temporaries are gone. Capturing with `[=]` copies the `std::function` object itself, so the saved copy stays valid. `ground(...)` is now called whenever the table is built and not just for `nocturn_hills`, but that call only captures its parameters. No pixels are computed until the chosen entry runs.

For `nocturn_moon`, the present entry calls `save_rgba(o, 1900, 720, moon, true)`, which calls `tga_save_colours_at` with those values. The new entry is `rgba_picture(1900, 720, moon, true)`, and the function it returns makes the same `tga_save_colours_at` call once it gets the path. For `noise_stripes`, pixel (0, 0) gives level 30, and pixel (0, 48) gives 230 because (0 + 48 / 2) / 24 is 1. Both hold before and after, since the level expression and its conversion to double are unchanged. The result of the save call is also returned unchanged, so a failed save reaches `run_kind_generator` as before and still ends with exit status 1.

A test should generate each picture kind before and after and compare the files byte for byte. `nocturn_hills` matters most, because its colour function is a temporary with captured values. One layer with alpha, one colour picture without it and one grey picture cover the three ways of saving.

@@ -42,14 +42,16 @@
 
 using colour_fn = std::function<uint32_t(int x, int y)>;
 
-int save_rgba(const char *out, int w, int h, const colour_fn &colour, bool keep_alpha)
+// A w x h picture for the table of kinds: the function that saves it at the path it is given.
+std::function<int(const char *)> rgba_picture(int w, int h, const colour_fn &colour, bool keep_alpha)
 {
-    return tga_save_colours_at(out, w, h, colour, keep_alpha);
+    return [=](const char *out) { return tga_save_colours_at(out, w, h, colour, keep_alpha); };
 }
 
-int save_grey(const char *out, int w, int h, const std::function<double(int x, int y)> &level)
+// The same for an 8-bit grey picture.
+std::function<int(const char *)> grey_picture(int w, int h, const std::function<double(int x, int y)> &level)
 {
-    return tga_save_grey_levels_at(out, w, h, level);
+    return [=](const char *out) { return tga_save_grey_levels_at(out, w, h, level); };
 }
 
 // ---- nocturn ---------------------------------------------------------------------------
@@ -159,29 +161,25 @@
                         : -1;
          }},
         {"noise_gradient",
-         [](const char *o) {
-             return save_rgba(o, 1280, 720, [](int x, int y) { return rgba(x / 5.0, y / 2.9, 255 - x / 5.0); }, false);
-         }},
+         rgba_picture(1280, 720, [](int x, int y) { return rgba(x / 5.0, y / 2.9, 255 - x / 5.0); }, false)},
         {"noise_clouds",
-         [](const char *o) {
-             return save_rgba(o, 800, 600, [](int x, int y) {
-                 const double v = value_noise(x / 60.0, y / 60.0, 1) * 0.7 + value_noise(x / 13.0, y / 13.0, 2) * 0.3;
-                 return rgba(255 * v, 180 * v * v, 255 * (1 - v));
-             }, false);
-         }},
+         rgba_picture(800, 600, [](int x, int y) {
+             const double v = value_noise(x / 60.0, y / 60.0, 1) * 0.7 + value_noise(x / 13.0, y / 13.0, 2) * 0.3;
+             return rgba(255 * v, 180 * v * v, 255 * (1 - v));
+         }, false)},
         {"noise_stripes",
-         [](const char *o) { return save_grey(o, 1920, 1080, [](int x, int y) { return ((x + y / 2) / 24) % 2 ? 230 : 30; }); }},
-        {"nocturn_sky", [](const char *o) { return save_rgba(o, 1900, 1120, sky, true); }},
-        {"nocturn_stars", [](const char *o) { return save_rgba(o, 1900, 720, stars, true); }},
-        {"nocturn_moon", [](const char *o) { return save_rgba(o, 1900, 720, moon, true); }},
-        {"nocturn_hills", [](const char *o) { return save_rgba(o, 1900, 1140, ground(1900, 880, 120, 3, 3, 40, 45, 70), true); }},
-        {"nocturn_village", [](const char *o) { return save_rgba(o, 1900, 1160, village, true); }},
-        {"nocturn_rock", [](const char *o) { return save_rgba(o, 2300, 1160, rock, true); }},
+         grey_picture(1920, 1080, [](int x, int y) { return ((x + y / 2) / 24) % 2 ? 230 : 30; })},
+        {"nocturn_sky", rgba_picture(1900, 1120, sky, true)},
+        {"nocturn_stars", rgba_picture(1900, 720, stars, true)},
+        {"nocturn_moon", rgba_picture(1900, 720, moon, true)},
+        {"nocturn_hills", rgba_picture(1900, 1140, ground(1900, 880, 120, 3, 3, 40, 45, 70), true)},
+        {"nocturn_village", rgba_picture(1900, 1160, village, true)},
+        {"nocturn_rock", rgba_picture(2300, 1160, rock, true)},
         {"twister_list", [](const char *o) { return write_text_file(o, "checker.tga\nrings.tga\n") ? 0 : -1; }},
-        {"twister_checker", [](const char *o) { return save_rgba(o, 1024, 1024, checker, false); }},
-        {"twister_rings", [](const char *o) { return save_rgba(o, 1024, 1024, rings, false); }},
+        {"twister_checker", rgba_picture(1024, 1024, checker, false)},
+        {"twister_rings", rgba_picture(1024, 1024, rings, false)},
         {"twister_shade",
-         [](const char *o) { return save_grey(o, 1536, 1536, [](int x, int y) { return 63 * value_noise(x / 96.0, y / 96.0, 5); }); }},
+         grey_picture(1536, 1536, [](int x, int y) { return 63 * value_noise(x / 96.0, y / 96.0, 5); })},
     };
     for (const entry &e : kinds)
         if (std::strcmp(kind, e.kind) == 0)
